The uninstall plan promises to remove folders deepest first, but the table of kept and removed items never tries an installation where setup made one folder inside another. A plan that took the outer folder first would fail on the machine, and these tests would not notice.

Please cover a nested folder of setup's in three situations: an untouched installation, a user's file in the inner folder, and a changed recorded file in the outer one. In each, the files and folders removed and the items kept should be checked in full and in order. The existing cases must stay as they are.

The table test builds each case from `asInstalled()`, applies the case's `change` to that state, and plans against `kRecord`. It then compares the ordered file and folder removals, and the whole kept list. The installed state has a single subfolder of setup's, `help`, so the only order among setup's folders that can be checked today is `help` before the installation folder. The interface of the planner promises more than that: folders go deepest first, at any depth. With one subfolder of setup's, a planner that always put the installation folder last but removed the other folders in listing order, while still naming the kept ones from the inside out, would satisfy the table.

The obstacle is in the loop. A case can alter only the observed state, because the record handed to `planUninstall` is always `kRecord`. If a case merely pushed `help\pictures` and a file in it through `change`, the record would know neither of them, and the planner should report both as `NotInstalled`. That tests a user's folder, not one of setup's. To make the inner folder belong to setup, the record and the state have to gain the same file together.

I could let `change` take the record as a second parameter, but then every existing lambda would need a new signature for the sake of three rows. A separate test would avoid that, at the price of repeating the loop and its two comparisons. A trailing `bool withPictures = false` in `Case` is lighter: the present rows leave it out and keep their meaning, and the new rows set it. A small helper, `installPictures`, does the matching work on both objects, so record and state cannot drift apart between rows.

The order inside the helper matters. The new file goes into the observed list just before its last entry, which is the install record, and at the end of the recorded files. Whether the planner walks the observed files or the recorded ones, the picture then follows the help file and precedes `~install.record`, so the expectation does not rest on which list it walks. It also leaves the indexes of the earlier files alone, so `files[2]` is still the help file. The folder, on the other hand, is appended after `help` on purpose: the listing has the outer folder first, and the plan has to turn that round.

For the untouched nested installation, the present loop has no way to express the input at all. With the new row, `help` and `help\pictures` are listed in that order, and the expected removals end with `help\pictures`, then `help`, then the installation folder, with nothing kept. A plan that put `help` first would contain the same paths and still fail, because the vectors are compared element by element.

The second row adds `help\pictures\mine.bmp`, which is not recorded. All recorded files still go, but no folder does. The kept list names the user's file as `NotInstalled`, then `help\pictures`, `help` and the installation folder, each as `NotEmpty`. This pins down that one kept file holds back two levels of setup's own folders, and that both are named from the inside out.

The third row goes the other way. The size of the help file becomes 301 against the recorded 300, so that file stays as `Changed` and `help` stays as `NotEmpty`. The picture is unchanged, so it goes and `help\pictures` goes after it. A planner that kept a whole subtree because something beside it stays would fail here, and so would one that removed `help` because its subfolder is gone.

I leave out a folder that holds only another folder, and an inner folder whose recorded file has already disappeared. The interface does not spell out either one clearly enough for me to fix an expectation without first checking the planner. The comment on `change` also needs a small correction, since rows with the flag start from the installed state plus the inner folder. The loop now plans against a fresh copy of `kRecord` for each row, so the added file cannot leak from one case into the next.

@@ -65,6 +65,19 @@
     return state;
 }
 
+// The installed state above has one subfolder of setup's, help. This puts a second one inside it,
+// with a file of its own, into the record and the state alike, so that it counts as setup's.
+void installPictures(installer::InstallRecord& record, ObservedState& state) {
+    const std::string name = "help\\pictures\\main.bmp";
+    const std::string digest(64, '4');
+    record.files.push_back({name, 400, digest});
+    // Goes before the install record, which stays the last file listed; the indexes of the files
+    // before it stay as they are.
+    state.files.insert(state.files.end() - 1, installer::ObservedFile{name, FileContent{400, digest}});
+    // Listed after the folder around it, so the plan has to turn the two round.
+    state.subfolders.push_back("help\\pictures");
+}
+
 // Keeps the order of the plan. Asking for two kinds at once therefore also checks which of them
 // comes first.
 std::vector<std::string> pathsOf(const UninstallPlan& plan, std::initializer_list<Step> kinds) {
@@ -100,12 +113,14 @@
     struct Case {
         const char* why;
         // Changes a fresh copy of the installed state, so each case differs from it in one respect
-        // only.
+        // only, apart from the pictures.
         std::function<void(ObservedState&)> change;
         std::vector<std::string> removed;  // files and folders, in order
         // Expected in this order: files first, then folders from the inside out, with the
         // installation folder last.
         std::vector<KeptItem> kept;
+        // Whether setup also made a folder inside help; it is there before the change.
+        bool withPictures = false;
     };
     // Anything kept at any depth keeps the installation folder too, so this item ends the list in
     // each case where something stays.
@@ -187,6 +202,33 @@
           "C:\\Program Files\\Holmar\\HELP\\holmar.HLP", "C:\\Program Files\\Holmar\\~install.record",
           "C:\\Program Files\\Holmar\\Help", "C:\\Program Files\\Holmar"},
          {}},
+        {"a folder of setup's inside another, untouched",
+         [](ObservedState&) {},
+         {"C:\\Program Files\\Holmar\\Holmar.exe", "C:\\Program Files\\Holmar\\Halvery.dll",
+          "C:\\Program Files\\Holmar\\help\\Holmar.hlp", "C:\\Program Files\\Holmar\\help\\pictures\\main.bmp",
+          "C:\\Program Files\\Holmar\\~install.record", "C:\\Program Files\\Holmar\\help\\pictures",
+          "C:\\Program Files\\Holmar\\help", "C:\\Program Files\\Holmar"},
+         {},
+         true},
+        {"a user's file in the inner of setup's two folders",
+         [](ObservedState& s) { s.files.push_back({"help\\pictures\\mine.bmp", std::nullopt}); },
+         {"C:\\Program Files\\Holmar\\Holmar.exe", "C:\\Program Files\\Holmar\\Halvery.dll",
+          "C:\\Program Files\\Holmar\\help\\Holmar.hlp", "C:\\Program Files\\Holmar\\help\\pictures\\main.bmp",
+          "C:\\Program Files\\Holmar\\~install.record"},
+         {{Kept::File, "C:\\Program Files\\Holmar\\help\\pictures\\mine.bmp", Because::NotInstalled},
+          {Kept::Folder, "C:\\Program Files\\Holmar\\help\\pictures", Because::NotEmpty},
+          {Kept::Folder, "C:\\Program Files\\Holmar\\help", Because::NotEmpty},
+          rootStays},
+         true},
+        {"a changed file in the outer of setup's two folders",
+         [](ObservedState& s) { s.files[2].content->size = 301; },
+         {"C:\\Program Files\\Holmar\\Holmar.exe", "C:\\Program Files\\Holmar\\Halvery.dll",
+          "C:\\Program Files\\Holmar\\help\\pictures\\main.bmp", "C:\\Program Files\\Holmar\\~install.record",
+          "C:\\Program Files\\Holmar\\help\\pictures"},
+         {{Kept::File, "C:\\Program Files\\Holmar\\help\\Holmar.hlp", Because::Changed},
+          {Kept::Folder, "C:\\Program Files\\Holmar\\help", Because::NotEmpty},
+          rootStays},
+         true},
         {"a recorded file gone already",
          [](ObservedState& s) { s.files.erase(s.files.begin() + 1); },
          {"C:\\Program Files\\Holmar\\Holmar.exe", "C:\\Program Files\\Holmar\\help\\Holmar.hlp",
@@ -195,9 +237,11 @@
          {}},
     };
     for (const Case& c : cases) {
+        installer::InstallRecord record = kRecord;
         ObservedState state = asInstalled();
+        if (c.withPictures) installPictures(record, state);
         c.change(state);
-        const UninstallPlan plan = installer::planUninstall(kRecord, state);
+        const UninstallPlan plan = installer::planUninstall(record, state);
         // Only file and folder steps are compared, as the cases leave the value, the links and the
         // group alone. The expected lists of kept items are still complete.
         EXPECT_EQ(pathsOf(plan, {Step::RemoveFile, Step::RemoveFolder}), c.removed) << c.why;
